The hub scene tests look views up by tag, but a tag is not unique on the hub: the account layer and the level map both use 8, and a hidden and a shown character screen both use 3. When two children share a tag, such a lookup silently settles on one, so a test can pass against the wrong layer. The lookups of views opened on a running hub should fail, stating how many children matched, when there is not exactly one. The tests should also pin that layers sharing a tag coexist on the hub.

The weakness lies in how these tests find a view. They call `getChildByTag` on the hub and trust the pointer that comes back. That function returns one node, so its result has no room to say that a second child has the same tag. The comment in `runHubOnChestLottery` admits the danger: a hub that started on the title or the level map would hold two children with the same tag once a test opened that view, and a lookup could find the wrong one. Today only the choice of starting view and the comments guard against this.

Take a hub that started on the level map and then receives `ShowView(ViewLevelMap)`. It holds two children with tag 8. In the loop of the view table, the child count still grows by one, so the check against `before + 1` passes. The present `getChildByTag(row.tag)` returns a non-null node, and both candidates are level maps, so the class comparison says nothing about which one was examined. With a strict lookup, the same hub gives two matches where one is expected, and the row fails with the number 2 in its message.

The character screen shows the same problem with a visible consequence. `addRoleLayer` leaves a hidden layer with tag 3, and `ShowView(ViewRole)` brings a layer with tag 3 as well. The test calls `removeChildByTag(3)` between the two steps because the later visibility check might otherwise read the hidden layer. If somebody dropped that removal today, the result would depend on which child the lookup happened to return. Under the new lookup the answer is definite: two children match, the expectation fails, and the test stops at its null check.

I want two small static helpers in the fixture. `viewsWithTag` walks `getChildren()` and collects the children whose tag matches. `onlyView` calls it, expects a size of 1, and returns the node, or null when the size is anything else. Splitting them is useful because one new test needs to see the two children, while the other lookups need exactly one. Returning null on a mismatch also fits the call sites, which already assert that the pointer is not null before they use it.

The size check inside `onlyView` has to be an `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value. The non-fatal failure records the count and the tag, and the caller's own `ASSERT_NE` then ends the test body before anything dereferences the null pointer. Two failures are therefore reported for one cause. I accept that, because the first one names the real problem and the second one only stops the test.

I considered simply checking the total number of children before each lookup. That works on a hub with few children, but it says nothing about tags: a count of 2 fits one view beside the chest lottery just as well as two children with the same tag. I also considered changing the tags so that they are unique. That is not a matter for a test, and `RankingLayer` decides by its own tag where its Return leads, so the values carry meaning in the program.

I keep `getChildByTag` where a test expects no child at all, as the check that the ranking board is gone after `Button_Return` does. A null result there already says that nothing matches, so ambiguity cannot arise. The strict lookup goes where a test takes a view off the running hub and examines it: the view table, the shop, the daily panel, the character screen, the account layer, the ranking board and the view that the board returns to.

The casts need no special treatment. `onlyView` returns an `engine::Node*`, so `dynamic_cast` to `ShopLayer`, `NoConnectLayer` or `RankingLayer` works as before, and a null argument gives a null result that the following assertion catches. For the daily panel this means that tag 8088 must now belong to exactly one child on the frame where the panel first appears, where the present line would accept two.

The coexistence of layers with equal tags deserves a test of its own, because it is the reason for the strict lookup and only comments mention it so far. Opening the level map and then calling `addAccountLayer` should leave two children with tag 8. Both layers are added at z-order 1, and `Node` keeps its children ordered by z and then by order of adding, so `LevelSelection` comes first and `AccountLayer` second. I can compare the class names by position.

For tag 3 I am more careful. The test calls `addRoleLayer` and then `ShowView(ViewRole)`, and expects two children of which exactly one is visible. I do not say which position the hidden layer has, since the z-order it gets from `addRoleLayer` is not something that this test checks elsewhere. Comparing the two visibility values for inequality states what matters: the hidden and the shown screen stand next to each other. It also shows why picking either of them by tag would be a guess.

That test ends with a total of five children: the chest lottery from the start, two with tag 8 and two with tag 3. This total makes sure that neither pair came at the expense of another view and that nothing extra slipped in under a different tag. The character screen needs its two layouts, `RoleUI_1.json` and `Select_bgUI_1.json`, so the test copies them first. The asset folder belongs to one test, so this does not collide with the copy in the neighbouring test.

Two comments need to follow the new behaviour. The one in `runHubOnChestLottery` says that a lookup could find the wrong child, and the one beside the removal of tag 3 says that it could return the hidden layer. With `onlyView`, the consequence in both places is a failing lookup, so the comments should say that. The reasons for the chest lottery start and for the removal stay valid, because a test that means to examine one view still has to arrange for only one to exist.

@@ -72,10 +72,28 @@
     static StartSceneNEW* runHubOnChestLottery() {
         // Only the won-run flag is set, which leads to the last rule. Starting on the title or
         // level map instead would leave two children with the same tag once a test opened that
-        // view, and a lookup by tag could find the wrong one. Tests on this hub start with one
+        // view, and onlyView would fail on the pair. Tests on this hub start with one
         // child.
         setNavigation({false, false, false, true, false});
         return runHub();
+    }
+
+    // The hub's children with this tag, in the order the hub keeps them.
+    static std::vector<engine::Node*> viewsWithTag(const StartSceneNEW* hub, int tag) {
+        std::vector<engine::Node*> views;
+        for (engine::Node* child : hub->getChildren()) {
+            if (child->getTag() == tag) views.push_back(child);
+        }
+        return views;
+    }
+
+    // The one child with this tag. Some layers share a tag, and getChildByTag does not tell when
+    // it had a choice; here any number but one fails the test and gives null.
+    static engine::Node* onlyView(const StartSceneNEW* hub, int tag) {
+        // An EXPECT for the same reason as in runHub; callers assert on the pointer.
+        std::vector<engine::Node*> views = viewsWithTag(hub, tag);
+        EXPECT_EQ(views.size(), 1u) << "children with tag " << tag;
+        return views.size() == 1 ? views.front() : nullptr;
     }
 };
 
@@ -180,13 +198,13 @@
         size_t before = hub->getChildrenCount();
         hub->ShowView(row.view);
         EXPECT_EQ(hub->getChildrenCount(), before + 1) << "the hub never removes a view";
-        engine::Node* view = hub->getChildByTag(row.tag);
+        engine::Node* view = onlyView(hub, row.tag);
         ASSERT_NE(view, nullptr);
         EXPECT_EQ(view->getClassName(), row.layer);
         EXPECT_EQ(view->getLocalZOrder(), row.z);
         EXPECT_TRUE(view->isVisible());
     }
-    auto* shop = dynamic_cast<ShopLayer*>(hub->getChildByTag(4));
+    auto* shop = dynamic_cast<ShopLayer*>(onlyView(hub, 4));
     ASSERT_NE(shop, nullptr);
     EXPECT_EQ(shop->getShopFrom(), 0);
     // Later frames must neither add nor drop a child: 12 rows plus the first view make 13.
@@ -215,7 +233,7 @@
     frames(5);
     EXPECT_EQ(hub->getChildByTag(8088), nullptr);
     frame();
-    auto* panel = dynamic_cast<NoConnectLayer*>(hub->getChildByTag(8088));
+    auto* panel = dynamic_cast<NoConnectLayer*>(onlyView(hub, 8088));
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->getLocalZOrder(), 1000);
     EXPECT_EQ(panel->getKind(), 12);
@@ -244,21 +262,47 @@
     copyLayouts({"RoleUI_1.json", "Select_bgUI_1.json"});
     StartSceneNEW* hub = runHubOnChestLottery();
     hub->addRoleLayer();
-    ASSERT_NE(hub->getChildByTag(3), nullptr);
-    EXPECT_FALSE(hub->getChildByTag(3)->isVisible());
+    engine::Node* hidden = onlyView(hub, 3);
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_FALSE(hidden->isVisible());
     // The hidden layer and the one ShowView adds share tag 3. Without this removal the lookup
-    // below could return the hidden one.
+    // below would find both and fail.
     hub->removeChildByTag(3);
     hub->ShowView(ViewRole);
-    ASSERT_NE(hub->getChildByTag(3), nullptr);
-    EXPECT_TRUE(hub->getChildByTag(3)->isVisible());
+    engine::Node* shown = onlyView(hub, 3);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(shown->isVisible());
 
     // The account layer takes tag 8, the same as the level map. The lookup is unambiguous because
     // this hub has not opened the map.
     hub->addAccountLayer();
-    ASSERT_NE(hub->getChildByTag(8), nullptr);
-    EXPECT_EQ(hub->getChildByTag(8)->getClassName(), "AccountLayer");
-    EXPECT_EQ(hub->getChildByTag(8)->getLocalZOrder(), 1);
+    engine::Node* account = onlyView(hub, 8);
+    ASSERT_NE(account, nullptr);
+    EXPECT_EQ(account->getClassName(), "AccountLayer");
+    EXPECT_EQ(account->getLocalZOrder(), 1);
+}
+
+// A tag does not reserve a place: a second layer with the same tag joins the first.
+TEST_F(StartSceneNEWTest, LayersSharingATagStandSideBySide) {
+    copyLayouts({"RoleUI_1.json", "Select_bgUI_1.json"});
+    StartSceneNEW* hub = runHubOnChestLottery();
+
+    hub->ShowView(ViewLevelMap);
+    hub->addAccountLayer();
+    std::vector<engine::Node*> eights = viewsWithTag(hub, 8);
+    ASSERT_EQ(eights.size(), 2u);
+    // Both are at z 1, so they keep the order of adding.
+    EXPECT_EQ(eights[0]->getClassName(), "LevelSelection");
+    EXPECT_EQ(eights[1]->getClassName(), "AccountLayer");
+
+    hub->addRoleLayer();
+    hub->ShowView(ViewRole);
+    std::vector<engine::Node*> threes = viewsWithTag(hub, 3);
+    ASSERT_EQ(threes.size(), 2u);
+    EXPECT_NE(threes[0]->isVisible(), threes[1]->isVisible()) << "one hidden, one shown";
+
+    // The chest lottery and the two pairs.
+    EXPECT_EQ(hub->getChildrenCount(), 5u);
 }
 
 TEST_F(StartSceneNEWTest, NullLayerAddsNothingAndLogsOneLine) {
@@ -372,7 +416,7 @@
         GamedataUI::getInstance()->matchMode = true;
         hub->ShowView(row.view);
         frame();
-        auto* board = dynamic_cast<RankingLayer*>(hub->getChildByTag(row.view));
+        auto* board = dynamic_cast<RankingLayer*>(onlyView(hub, row.view));
         ASSERT_NE(board, nullptr);
 
         board->buttonEvent("Button_guanka");
@@ -383,8 +427,9 @@
         board->buttonEvent("Button_Return");
         frame(); // the way back runs as an action on the board
         EXPECT_EQ(hub->getChildByTag(row.view), nullptr);
-        ASSERT_NE(hub->getChildByTag(row.backTo), nullptr);
-        EXPECT_EQ(hub->getChildByTag(row.backTo)->getClassName(), row.backLayer);
+        engine::Node* back = onlyView(hub, row.backTo);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->getClassName(), row.backLayer);
         // The count is unchanged because the board was removed and the view it leads to was added.
         EXPECT_EQ(hub->getChildrenCount(), 2u);
         // Leaving the hub and being destroyed are separate steps: the board may outlive its
